Repeated calendar data for a service that the import keeps is accepted silently. A second calendar.txt row with the same service_id replaces the first, and calendar_dates.txt may give the same date twice for one service, even as both added and removed. The user then gets a timetable for days that the feed does not clearly state. Such a repetition should stop the import with an error at the repeated row.

The calendar.txt callback finds the service, returns when there is none, and then sets `weekly`, copies the seven days and assigns `start` and `end`. Nothing asks whether an earlier row has already filled the same `Service`, so the last row wins. The calendar_dates.txt callback pushes the date into `added` or `removed` according to `type` and never looks at what the two vectors already hold. Both cases lose or blur information without a word to the user.

Suppose calendar.txt has service_id R from 20250101 to 20250630 on weekdays, and a second R row from 20250701 to 20251231 on weekends. Today the service ends up with only the second row's days and dates, so its trips lose the first half of the year. With the check, the second row fails on its service_id column. Similarly, if calendar_dates.txt has R on 20250501 with exception_type 1 and then with 2, the same day now lands in both `added` and `removed`, and the result depends on which vector the later code consults first. With the check, the second of these rows fails on its date column.

I prefer refusing the row to merging it. A `Service` has one `weekdays` array and one `start` and `end` pair, so two weekly patterns do not fit into it, and choosing either would be a guess. For the exceptions I could drop an exact duplicate and refuse only a contradiction, but one rule is easier to explain: a service has one exception per date. `row.fail` also gives the user the line and column to correct, which a check after the whole file has been read would have to store separately.

The `weekly` flag can serve as the marker for the first check, because it is false in a new `Service` and this callback sets it for each row it keeps. No extra set of ids is needed. For the exceptions, a linear `std::find` over both vectors is enough, since one service usually has at most a few hundred dates. The vectors are sorted only after the table has been read, so a binary search is not available inside the callback. Both checks come after the fields are parsed and after a row without a matching service is skipped, so a malformed date still fails as it does now, and repeats for skipped services still pass.

A test should pin down the repeated calendar.txt row, the same date with equal exception types, and the same date with opposite types, each time expecting the error on the later line. It should also show what stays legal: a service with one weekly row plus exceptions, several different dates for one service, the same date for two services, and a repeated row for a service that is skipped.

@@ -371,6 +371,10 @@
             const qint64 end = row.date(End);
             if (!service)
                 return;
+            // One service holds one weekly pattern, so a second row would replace the first one's
+            // days and dates; it is refused instead. The flag is set only here.
+            if (service->weekly)
+                row.fail(Id, QStringLiteral("service_id \"%1\" se ponavlja").arg(service->id));
             service->weekly = true;
             std::copy(std::begin(days), std::end(days), service->weekdays);
             service->start = start;
@@ -385,10 +389,20 @@
                                             Service* service = knownService(row, DateId);
                                             const qint64 date = row.date(Date);
                                             const long long type = row.integer(Exception, 1, 2);
+                                            if (!service)
+                                                return;
+                                            // A service has one exception per date: a second one
+                                            // either repeats the first or contradicts it.
+                                            const auto listedIn = [date](const std::vector<qint64>& dates) {
+                                                return std::find(dates.begin(), dates.end(), date) != dates.end();
+                                            };
+                                            if (listedIn(service->added) || listedIn(service->removed))
+                                                row.fail(Date,
+                                                         QStringLiteral("service_id \"%1\" vec ima iznimku za %2")
+                                                             .arg(service->id, row.name(Date)));
                                             // exception_type 1 adds the date and 2 removes it; any
                                             // other value has already failed the range 1..2.
-                                            if (service)
-                                                (type == 1 ? service->added : service->removed).push_back(date);
+                                            (type == 1 ? service->added : service->removed).push_back(date);
                                         });
         // Both date lists end up sorted by Julian day, whatever order the file had.
         for (Service& service : feed_.services) {
